A client that opens a TLS connection to the HTTPS server can offer application protocols through ALPN, typically `h2` and `http/1.1`. The server leaves such an offer unanswered today, so the client has to assume which HTTP version to speak once the handshake is done. We want the handshake to confirm `http/1.1` whenever the client's offer contains it, whatever else is offered and in whatever order. A client that offers only other protocols, or uses no ALPN, must still complete its handshake as it does now, with no protocol named.

`http_tls_tune` is where the HTTPS server sets what libevhtp's settings record cannot express, and ALPN belongs in that group. Around the groups list, the function sets the TLS 1.2 ciphers, then the key exchange groups, then the buffer modes, and none of that deals with application protocols. OpenSSL answers an ALPN offer on the server side only if the context has a selection callback. Without one it ignores the extension and completes the handshake with no protocol selected. I assume that libevhtp installs no such callback itself, which still has to be checked.

Take a client that offers `h2` and `http/1.1`. On the wire this is a list of 12 bytes: the length 2 and `h2`, then the length 8 and `http/1.1`. With the present settings the server sends no ALPN extension back, and `SSL_get0_alpn_selected` gives a null pointer and length 0 on both sides. The client then falls back to HTTP/1.1 by convention, which probably works with the phones' HTTP libraries, but it is an assumption and not an agreement. With the callback installed, the same offer gives `http/1.1` with length 8, and the client knows the protocol before it sends its first request.

The server's side of the negotiation is a single name. The server is built on libevhtp, which speaks HTTP/1.1 and probably has no HTTP/2 at all, so `h2` must never be selected. I see no reason to list `http/1.0` either, because a client that bothers to send ALPN can be expected to offer `http/1.1`. If another protocol is served one day, the list and its order of preference are the place to extend.

For the matching I use `SSL_select_next_proto` and do not walk the client's list by hand. The offer is input from the network with a length byte before each name, and OpenSSL already has the function that reads this format. It goes through the server's list first, so the client's order does not matter. In exchange it wants the server's list in the same wire format. I could spell that out as a length and eight character literals, but then a miscounted length would compile without complaint. Building the array at compile time from the string `http/1.1` derives the length from the name and keeps the name searchable.

The return value of `SSL_select_next_proto` needs care. When nothing matches, it returns `OPENSSL_NPN_NO_OVERLAP` and may still write a fallback name to its output, which is a leftover of NPN. The callback therefore receives the result in local variables and passes it on only for `OPENSSL_NPN_NEGOTIATED`. The locals are needed anyway, because the function takes a pointer to non-const data while the ALPN callback has to fill a pointer to const data. The selected name lies either in the client's list or in the constant array, and OpenSSL accepts both from this callback.

For an offer without `http/1.1` there are two possible answers. `SSL_TLSEXT_ERR_ALERT_FATAL` would end the handshake, and `SSL_TLSEXT_ERR_NOACK` lets it continue without a selected protocol. I choose the second. A client that offers only `h2` completes its handshake with the present settings, and confirming a protocol is no reason to start refusing it. For that client the 3-byte offer gives null and length 0 both before and after. A client that sends no ALPN extension never reaches the callback.

Nothing else has to change. `SSL_CTX_set_alpn_select_cb` returns nothing, so there is no result for `REQUIRE_CALL` to check. The callback needs no state, and its argument is null. The daemon calls `http_tls_tune` on the server's context, and the unit tests call it on theirs, so both get the answer without a change to the signature.

A test should do a handshake in memory against a tuned context and read `SSL_get0_alpn_selected` on the client. Four offers are worth pinning down: `h2` before `http/1.1`, the same two names reversed, `h2` alone, and no ALPN at all. The first two must give `http/1.1`, while the last two must finish the handshake with nothing selected. The case of `h2` alone matters most, because it fails if someone ignores the return value of `SSL_select_next_proto` or turns the missing match into an alert.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "http_server/log.h"
@@ -27,6 +29,18 @@
 /// bytes, sent again and again, took the processor for 120 ms each time.
 constexpr char tls_groups[] = "X25519:P-256:P-384";
 
+/// What is spoken inside TLS, as ALPN lists it: the length of the name, then the name. HTTP/2 is not
+/// served and so is not here.
+constexpr auto http_protocols = [] {
+    constexpr std::string_view name = "http/1.1";
+    std::array<unsigned char, 1 + name.size()> list{};
+    list[0] = static_cast<unsigned char>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        list[i + 1] = static_cast<unsigned char>(name[i]);
+    }
+    return list;
+}();
+
 using ticket_key = std::array<unsigned char, 80>; // a name, and two keys: OpenSSL's own layout
 
 struct module_state {
@@ -34,6 +48,24 @@
     std::chrono::steady_clock::time_point ticket_key_made;
 };
 module_state state;
+
+/// OpenSSL calls it for a client that offers protocols (ALPN). One that offers ours has it confirmed;
+/// any other finishes its handshake with no protocol named, like a client that offers none.
+int answer_protocol_offer(SSL *, const unsigned char **chosen, unsigned char *chosen_size,
+                          const unsigned char *offered, unsigned int offered_size, void *)
+{
+    unsigned char *name = nullptr;
+    unsigned char name_size = 0;
+    const int rc = SSL_select_next_proto(&name, &name_size, http_protocols.data(),
+                                         static_cast<unsigned int>(http_protocols.size()), offered,
+                                         offered_size);
+    if (rc != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK; // `name` may be set even so, but nobody agreed on it
+    }
+    *chosen = name;
+    *chosen_size = name_size;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     REQUIRE_CALL(rc == 1, "SSL_CTX_set_cipher_list(context, tls12_ciphers)", rc);
     rc = static_cast<int>(SSL_CTX_set1_groups_list(context, tls_groups));
     REQUIRE_CALL(rc == 1, "SSL_CTX_set1_groups_list(context, tls_groups)", rc);
+    // A client that offers HTTP/2 as well learns in the handshake which of the two it is to speak.
+    SSL_CTX_set_alpn_select_cb(context, answer_protocol_offer, nullptr);
     // 9 kB less for an idle connection; and what is sent stands in the certificate file, so that no
     // handshake need look for more.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
